Signing and verifying in the Ed25519 code are harder to read than they need to be. The same pointer casts between character and unsigned byte data are spelled out at every OpenSSL call that takes or returns bytes. The raw sizes of a public key and a signature appear as bare 32 and 64 in several functions. Please state each of these facts in one place, so that the calls show what they do and the sizes cannot drift apart. This is a pure cleanup: the hex output, the accepted inputs and the failure results must all stay as they are.

OpenSSL works on unsigned char buffers, while this code passes keys, signatures and data as std::string and std::string_view. The present code crosses that border by hand each time. RawPublic and Sign both wrap a raw buffer in a string_view through reinterpret_cast<const char*> and give it to ToHex. Sign casts data.data() the other way, and Verify does so three times, for the raw key, the signature and the data. The casts take up more of those lines than the arguments that matter.

The sizes have the same problem. The number 32 is the length of the buffer in RawPublic, the value its length check expects, the size Verify demands of the decoded key, and the length it passes to EVP_PKEY_new_raw_public_key. The number 64 is the length of the signature buffer in Sign and the size Verify demands of a decoded signature. The comment in Verify says the key call reads 32 bytes whatever the string holds, so the size check and the length argument have to agree, yet today only matching literals tie them together.

I will name the two sizes as constants and add two small helpers, all in the anonymous namespace next to the smart pointer aliases. AsBytes takes a string_view and returns its data as const unsigned char*. BytesToHex takes an unsigned char buffer and a length and returns the hex text through ToHex. Neither helper needs a declaration in a header, so the public interface is unaffected.

I considered going further and giving Sign and Verify a shared function for the digest context, since both create an MdContext and test an init call. The init functions differ, though, and so do the failure results: Sign returns std::nullopt and Verify returns false. A shared function would need a parameter for the init call and would hide the null digest argument, which is worth seeing at the call. Changing ToHex to accept unsigned char would remove one kind of cast, but that function is declared in another header and takes a string_view, so a local helper is the smaller step.

AsBytes returns a pointer into the caller's storage, so lifetime needs a thought. In Verify, raw and signature are local optionals that outlive the OpenSSL calls, and converting *raw or *signature to a string_view copies no characters. The temporary view ends with the expression, but the pointer still refers to the string's own buffer. The data parameter is already a string_view and belongs to the caller. An empty data view also behaves as before, because the helper passes on whatever data() returns, with data.size() still given separately.

Two inputs to Verify show that the results hold. With a signatureHex of "00", FromHex yields one byte. The present test compares 1 with 64 and returns false, and the new test compares 1 with kSignatureBytes, which is 64, and also returns false. With a publicHex of "zz", FromHex yields nullopt because z is not a hex digit, so the first operand, !raw, ends the test with false in both versions.

On the output side, a successful RawPublic holds a length of 32 and returns 64 hex characters, both now and afterwards. In Sign, the buffer stays at 64 bytes, and the hex still covers the length that EVP_DigestSign reports, so a 64-byte signature still gives 128 characters. I keep sizeof for the initial value of length in both functions, because it follows the array declaration and so follows the constant too. The comments that mention 32 and 64 bytes remain true, so they can stay.

No caller has to change, since the signatures of Sign and Verify are the same and the packer keeps signing its JSON through the same call. The existing format tests already check that a generated key's public part matches PublicKeyOf, and that altered data, another key, "zz" and "00" all fail verification. Those are the right checks for this cleanup. If I wanted one more, it would pin the text lengths, 64 characters for publicHex and 128 for a signature, because those are part of the hex output that must stay as it is.

@@ -23,6 +23,21 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Sizes of the raw values, fixed by Ed25519. Their hex text is twice as long.
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// The characters of `text` as OpenSSL takes them. The pointer is valid as long as the storage that
+// `text` refers to.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Hex of a buffer that OpenSSL has filled.
+std::string BytesToHex(const unsigned char* bytes, size_t length) {
+    return ToHex(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
 
 // Gives a null Key for text that does not parse and for keys of another type, such as RSA, so
 // callers must test the result.
@@ -37,12 +52,13 @@
 }
 
 std::optional<std::string> RawPublic(EVP_PKEY* key) {
-    unsigned char raw[32];
+    unsigned char raw[kPublicKeyBytes];
     size_t length = sizeof raw;
     // `length` goes in as the buffer size and comes back as the bytes written. The 32 raw bytes
     // become 64 hex characters.
-    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != 32) return std::nullopt;
-    return ToHex(std::string_view(reinterpret_cast<const char*>(raw), length));
+    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != kPublicKeyBytes)
+        return std::nullopt;
+    return BytesToHex(raw, length);
 }
 
 std::optional<std::string> WritePem(EVP_PKEY* key) {
@@ -81,14 +97,13 @@
     // data is signed in a single call and not fed in pieces.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
-    unsigned char signature[64];
+    unsigned char signature[kSignatureBytes];
     size_t length = sizeof signature;
-    if (EVP_DigestSign(ctx.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    if (EVP_DigestSign(ctx.get(), signature, &length, AsBytes(data), data.size()) != 1)
         return std::nullopt;
     // The 64 signature bytes become 128 hex characters. Ed25519 signatures are deterministic, so
     // the same key and data give the same text again.
-    return ToHex(std::string_view(reinterpret_cast<const char*>(signature), length));
+    return BytesToHex(signature, length);
 }
 
 bool Ed25519::Verify(std::string_view publicHex, std::string_view data,
@@ -97,17 +112,17 @@
     auto signature = FromHex(signatureHex);
     // The sizes must be checked here, because the key call below reads 32 bytes whatever the
     // string holds. Malformed hex counts as a failed verification.
-    if (!raw || raw->size() != 32 || !signature || signature->size() != 64) return false;
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(raw->data()), 32),
+    if (!raw || raw->size() != kPublicKeyBytes || !signature ||
+        signature->size() != kSignatureBytes)
+        return false;
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, AsBytes(*raw), kPublicKeyBytes),
             &EVP_PKEY_free);
     MdContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for an error,
     // so only a comparison with 1 is correct.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                            signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
+    return EVP_DigestVerify(ctx.get(), AsBytes(*signature), signature->size(), AsBytes(data),
                             data.size()) == 1;
 }
 
